In the map picture test, a colour search that matches no pixel still returns bounds, and they are made-up numbers. A missing colour therefore looks like a box far outside the picture, and a position check on it can pass by accident unless a separate check of the pixel count comes first. The count itself is only ever compared with zero.

Make "not found" a distinct result that carries no position, and ask for the gate's colour in one place. The test should check the same facts as before. Failure output may report presence or absence instead of a pixel count.

Find scans a picture for one exact colour and returns a Found, which mixes two kinds of information. The count says whether anything matched, while minX, maxX and minY say where. When nothing matches, the bounds keep their starting values, and a comment has to warn that they mean nothing while count is 0. The type itself does nothing to enforce that warning.

The starting values are awkward because they favour the checks made on them. Take a picture without a pixel of kFinish: Find returns count 0, minX and minY of 1 << 30, which is 1073741824, and maxX of -1. The check that start.minY is less than finish.minY would then pass, although there is no finish at all. The village check has the same weakness, since a minX of 1073741824 is greater than the middle of any start marker. Only the ASSERT_GT lines on the counts keep these cases from slipping through today. The test is right as it stands, but anyone who adds a position check has to remember the guard.

The count is also more than the test needs. Each use of it compares it with zero, either as greater than 0 or as equal to 0. It is really a yes or no answer stored as a number, so I can drop it without losing a condition. What I do lose is a detail in the failure output: a failed absence check prints the number of stray pixels today, and afterwards it only says that the value is true where false is expected. The messages on the absence checks still say which mode or difficulty should have no gate, so I accept that.

I let Find return std::optional<Found>, with Found reduced to the three bounds. The level headers already use std::optional for values that may be absent, such as the finish of a part, so the idiom is familiar here. A smaller alternative is an empty() method on Found that tests the count, but the invented bounds would stay readable behind it. Turning the guards into a helper that asserts and returns the bounds does not work well either, because a fatal gtest assertion needs a function that returns void.

Inside the loop, the first matching pixel creates the Found from its own x and y, and later matches widen minX and maxX. The rows are visited in increasing y, so the first match already lies in the topmost row and minY needs no further update. For matches at (3, 2), (5, 2) and (4, 6), the present code gives count 3, minX 3, maxX 5 and minY 2. The new code gives the same three bounds. For a picture without a match, the result is an empty optional instead of the extreme numbers.

Reading through an empty optional is undefined behaviour, so the order of the checks still matters. The start, the finish and the village each get an ASSERT_TRUE before their bounds are read, and a fatal assertion leaves the test body at that point. The checkpoint and the gate are only tested for presence, so a plain EXPECT_TRUE or EXPECT_FALSE is enough for them. The arrow operator now also shows the reader that the value might be absent, which the old member access did not.

The gate checks spell out KindColour(ObjectKind::Gate) three times, and the wrapping around it hides the arguments that differ. I name the colour once as gateColour, so the two absence checks differ visibly only in their messages and in the mode and difficulty passed to MapPicture. I decide against a lambda that draws and searches in one step, because it would draw the picture held in gates a second time. The positive check keeps using gates, and it keeps its comment, because the absence checks prove little without it.

Find uses std::min and std::max, so I include <algorithm> directly along with <optional>, instead of relying on other headers to bring them in. No new test case is needed, since the existing test already covers both outcomes of Find. It should still pin down that the start lies above the finish, that the village lies right of the start marker's middle, and that the gate is absent from the two other pictures.

@@ -4,6 +4,9 @@
 #include "content/levels/map_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace content::levels {
 namespace {
@@ -23,24 +26,24 @@
   }]
 })";
 
-// The bounds start beyond any pixel so that the first match replaces them; they mean nothing while
-// count is 0.
+// Where a colour lies in the picture: its outermost columns and its topmost row.
 struct Found {
-    int count = 0;
-    int minX = 1 << 30, maxX = -1, minY = 1 << 30;
+    int minX, maxX, minY;
 };
 
-Found Find(const engine::platform::Image& image, MapColour c) {
-    Found f;
+// Nothing if no pixel has exactly this colour.
+std::optional<Found> Find(const engine::platform::Image& image, MapColour c) {
+    std::optional<Found> f;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             // Four bytes per pixel, row by row: in a picture 100 wide, pixel (3, 2) starts at byte
             // 812. Alpha is ignored.
             const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
             if (p[0] != c[0] || p[1] != c[1] || p[2] != c[2]) continue;
-            ++f.count;
-            f.minX = std::min(f.minX, x), f.maxX = std::max(f.maxX, x);
-            f.minY = std::min(f.minY, y);
+            // Rows are visited from the top, so the first match already has the smallest y.
+            if (!f) f = Found{x, x, y};
+            f->minX = std::min(f->minX, x);
+            f->maxX = std::max(f->maxX, x);
         }
     return f;
 }
@@ -54,25 +57,24 @@
     EXPECT_LE(std::max(gates.width, gates.height), kMapPictureMaxSide);
     EXPECT_GT(gates.height, gates.width) << "the track runs down the picture";
 
-    const Found start = Find(gates, kStart), finish = Find(gates, kFinish);
-    ASSERT_GT(start.count, 0);
-    ASSERT_GT(finish.count, 0);
+    const auto start = Find(gates, kStart), finish = Find(gates, kFinish);
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(finish);
     // Rows are numbered downwards, so a smaller y is higher up.
-    EXPECT_LT(start.minY, finish.minY) << "the start is at the top";
-    EXPECT_GT(Find(gates, kCheckpoint).count, 0);
+    EXPECT_LT(start->minY, finish->minY) << "the start is at the top";
+    EXPECT_TRUE(Find(gates, kCheckpoint));
 
-    const Found village = Find(gates, PieceColour(PieceKind::Village));
-    ASSERT_GT(village.count, 0);
+    const auto village = Find(gates, PieceColour(PieceKind::Village));
+    ASSERT_TRUE(village);
     // Even the village's leftmost pixel must lie right of the middle of the start marker.
-    EXPECT_GT(village.minX, (start.minX + start.maxX) / 2)
+    EXPECT_GT(village->minX, (start->minX + start->maxX) / 2)
         << "the rider's left, seen from above as the rider rides down, is the picture's right";
 
+    const MapColour gateColour = KindColour(ObjectKind::Gate);
     // Finding the gate here gives the two absence checks below their meaning.
-    EXPECT_GT(Find(gates, KindColour(ObjectKind::Gate)).count, 0);
-    EXPECT_EQ(Find(MapPicture(layout, 2, 2), KindColour(ObjectKind::Gate)).count, 0)
-        << "difficulty 2 has no gate";
-    EXPECT_EQ(Find(MapPicture(layout, 0, 1), KindColour(ObjectKind::Gate)).count, 0)
-        << "mode 0 has no gate";
+    EXPECT_TRUE(Find(gates, gateColour));
+    EXPECT_FALSE(Find(MapPicture(layout, 2, 2), gateColour)) << "difficulty 2 has no gate";
+    EXPECT_FALSE(Find(MapPicture(layout, 0, 1), gateColour)) << "mode 0 has no gate";
 }
 
 }  // namespace
